The reference parser in the conversions fuzzer repeats itself. The scan over a run of digits and the skipping of an optional sign are spelled out afresh for the radix digits, the mantissa and the exponent, and the comparison of rounding results goes through a hand-written helper that only repeats what std::optional offers. A reference is useful only if a reader can check it against the rules at a glance. Please state each scanning rule once and drop the redundant comparison. The reference must accept the same texts, give the same values and fail the same checks as today.

The value of this reference lies in being obviously right. When the fuzzer reports a disagreement, someone has to decide whether Conv::leadingNumber or the reference is wrong, and that is quick only if the reference reads like the rules. At present referenceNumber makes the reader verify index loops instead. The radix branch advances end while isDigitIn holds for the radix, the exponent part advances last while isDigitIn holds for 10, and the mantissa loop mixes a third digit scan with a counter and a point flag.

The optional sign is duplicated in the same way. The test for '+' or '-' behind a bounds check appears once at the start of the number and again after the 'e', differing only in the index variable. Both the sign and the digit run are small grammar rules, so I give each a function that takes a position and returns the position after what it matched. If nothing matches, the position comes back unchanged, which suits both the optional sign and an empty run of digits.

With those two functions, the mantissa no longer needs the point flag. The present loop accepts digits and at most one '.', and stops at anything else, including a second '.'. That is the same language as digits, then an optional '.', then digits. I write it in that order and add up the lengths of the two runs, so digits keeps its meaning and the digits == 0 test after it stays as it is.

Take "1.2.3". The present loop counts 1, sets point, counts 2 and breaks at the second '.', leaving end at 3 and digits at 2. In the new form the first run ends at 1, the '.' is there, and the second run goes from 2 to 3, so end is again 3 and digits is again 2. For "+." the present loop consumes the sign and the point and leaves digits at 0, which returns 0.0. The new form has whole at 1, an empty first run, a '.' and an empty second run, so digits is 0 there too.

The exponent needs care because it counts only when at least one digit follows it. For "-1.5e+x", end is 4 when the 'e' is examined. The present code moves exponent to 6 past the '+', last stays at 6, and the last > exponent test leaves end at 4. The new lines compute the same 6 and 6, and that test remains, so a dangling "e+" is still not part of the number.

The radix branch currently scans the digits, cuts them out with substr, and referenceRadix then cuts again to remove leading zeros, using find_first_not_of clamped by std::min. I would rather pass the text and the position of the first digit, and let referenceRadix step over the zeros and take the rest of the run in one go. For "&H00FFg" the present code passes "00FF" and reduces it to "FF". The new code moves first from 2 to 4, finds the run's end at 6 and also gets "FF", so the value is 255 either way.

The boundary case there is a marker with no digits, or with zeros only. The branch has already returned for texts shorter than two characters, so first starts at 2, which is at most s.size(). For "&H0" first ends at 3, equal to the size, and substr accepts that position and gives an empty string. The following lines treat an empty significant as 0, exactly as they do today. The limit of 11 significant characters and the 0xFFFFFFFF bound are unaffected, because both are applied to the same string as before.

sameOptional is a different sort of duplication. It returns true when both optionals are empty, or when both hold equal values, and that is precisely what operator== on two std::optional<Int> objects does. Its one use compares the result of Conv::realToInt32 with referenceRound<qint32>, both std::optional<qint32>, so the operator applies directly. An empty result against a held value still fails the property, and the message passed to require stays the same.

I considered borrowing scanning code from the conversions themselves, but that would defeat the purpose: a shared mistake would then pass unnoticed. Matching the number with std::regex would also be compact, but it brings a heavier engine into a function that runs for every fuzzer input, and the radix digits would still need their own handling. Two small local functions keep the reference slow, plain and independent.

No new checks are needed, since the existing properties already exercise every path touched here. What deserves attention when running the fuzzer are seeds with a second point, a lone sign or point, an exponent marker without digits, and radix markers followed by nothing or only zeros. Any disagreement that appears on those inputs after this change would most probably point to the rewritten scan, and the values worked out above say what it should give.

@@ -23,10 +23,26 @@
     return radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-// "&H" / "&O" and their digits: at most 32 bits.
-std::optional<double> referenceRadix(const std::string &digits, int radix)
+// The position after the sign at a position, or that position when there is no sign.
+size_t skipSign(const std::string &s, size_t at)
 {
-    std::string significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits at a position, or that position when there is none.
+size_t skipDigits(const std::string &s, size_t at, int radix)
+{
+    while (at < s.size() && isDigitIn(s[at], radix))
+        ++at;
+    return at;
+}
+
+// The digits after "&H" / "&O", from the position of the first: at most 32 bits.
+std::optional<double> referenceRadix(const std::string &s, size_t first, int radix)
+{
+    while (first < s.size() && s[first] == '0')
+        ++first;
+    const std::string significant = s.substr(first, skipDigits(s, first, radix) - first);
     if (significant.size() > 11)
         return std::nullopt;
     const unsigned long long value = significant.empty() ? 0 : std::strtoull(significant.c_str(), nullptr, radix);
@@ -51,34 +67,22 @@
         const int radix = marker == 'h' || marker == 'H' ? 16 : marker == 'o' || marker == 'O' ? 8 : 0;
         if (radix == 0)
             return 0.0;
-        size_t end = 2;
-        while (end < s.size() && isDigitIn(s[end], radix))
-            ++end;
-        return referenceRadix(s.substr(2, end - 2), radix);
+        return referenceRadix(s, 2, radix);
     }
 
-    size_t end = 0;
-    if (end < s.size() && (s[end] == '+' || s[end] == '-'))
-        ++end;
-    size_t digits = 0;
-    bool point = false;
-    for (; end < s.size(); ++end) {
-        if (isDigitIn(s[end], 10))
-            ++digits;
-        else if (s[end] == '.' && !point)
-            point = true;
-        else
-            break;
+    const size_t whole = skipSign(s, 0);
+    size_t end = skipDigits(s, whole, 10);
+    size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skipDigits(s, fraction, 10);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0.0;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        size_t exponent = end + 1;
-        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
-            ++exponent;
-        size_t last = exponent;
-        while (last < s.size() && isDigitIn(s[last], 10))
-            ++last;
+        const size_t exponent = skipSign(s, end + 1);
+        const size_t last = skipDigits(s, exponent, 10);
         if (last > exponent)
             end = last;
     }
@@ -105,15 +109,9 @@
     return Int(nearest);
 }
 
-template<typename Int>
-bool sameOptional(std::optional<Int> a, std::optional<Int> b)
-{
-    return a.has_value() == b.has_value() && (!a || *a == *b);
-}
-
 void checkRoundings(double value)
 {
-    require(sameOptional(Conv::realToInt32(value), referenceRound<qint32>(value)), "real to 32-bit integer");
+    require(Conv::realToInt32(value) == referenceRound<qint32>(value), "real to 32-bit integer");
     if (std::isfinite(value)) {
         const double whole = Conv::wholePart(value);
         // A real that is not whole lies below 2^52, where whole + 1 is exact.
